The log lines for automatic syncs say only that the app came to the front or that a wake happened. Someone reading the log cannot tell how old the last sync was, whether it had failed, or whether none was recorded, so it is hard to judge why the sync was due. Both lines should state this briefly, in readable units, and keep their current opening words.

The two automatic triggers each write a fixed text just before they call requestSync(true): "sync: the app came to the front" and "sync: after wake". By then a guard that takes SyncEngine::activationMinimumInterval has let the sync through, and that decision depends on when the last sync was. The log keeps nothing of this, so a sync after a long pause reads the same as one that repeats a failed attempt. AppSettings already offers lastSyncAt() and lastSyncFailed(), so the missing facts are at hand when the line is written.

I want the wording in one helper, lastSyncNote, which takes the current time and the settings and returns the phrase that goes in parentheses. Building the text separately at each call would let the two lines drift apart. Printing the raw timestamp would be simpler, but the reader would then have to subtract it from the time of the log line, and the age is what matters here. The opening words stay as they are, so searching the log for them still finds these lines.

After a wake, the helper has to read the stored time from the settings rather than the local lastSyncAt in syncOnWake. That local copy is probably cleared when an attempt failed after the wake, so that the interval does not hold the sync back. Using it would print "no earlier sync known" in exactly the case where a recent failure explains the sync. I note this beside the call, because the local variable looks like the obvious argument.

Suppose the last sync succeeded at 10:00:00 and the app comes to the front at 10:05:00. The present line is "sync: the app came to the front"; the new one is "sync: the app came to the front (last sync 5 min ago)". Suppose instead that an attempt failed at 07:00:02 and the wake sync starts at 07:00:05. The present line is "sync: after wake", and the new one is "sync: after wake (last sync failed 3 s ago)".

A missing time gives "no earlier sync known". A stored time later than the clock must not produce a negative age, so it gets its own wording, "dated in the future"; shouldSyncOnActivation treats such a time as a reason to sync, so the case can reach the log. Seconds are used below 120, then whole minutes below 120 minutes, then whole hours, and integer division rounds down. A test should pin down the edges, where 119 seconds reads "119 s" and 120 seconds reads "2 min", as well as the failed, missing and future cases. The triggers still call requestSync(true) right after the log line, so only the text differs. I still have to check that no existing test compares either line as a whole.

@@ -43,6 +43,32 @@
 bool sameStore(const std::weak_ptr<EntryStore>& noted, const std::shared_ptr<EntryStore>& current)
 {
     return current && !noted.owner_before(current) && !current.owner_before(noted);
+}
+
+// What the log line of an automatic sync says of the sync before it: whether
+// it failed, and its age in seconds, minutes or hours, the larger unit being
+// used from two of it on.
+QString lastSyncNote(const QDateTime& now, const AppSettings& settings)
+{
+    const std::optional<QDateTime> lastSyncAt = settings.lastSyncAt();
+    if (!lastSyncAt) {
+        return QStringLiteral("no earlier sync known");
+    }
+    const QString what =
+        settings.lastSyncFailed() ? QStringLiteral("last sync failed") : QStringLiteral("last sync");
+    // The clock was set back since.
+    if (*lastSyncAt > now) {
+        return QStringLiteral("%1, dated in the future").arg(what);
+    }
+    const qint64 seconds = lastSyncAt->secsTo(now);
+    if (seconds < 120) {
+        return QStringLiteral("%1 %2 s ago").arg(what).arg(seconds);
+    }
+    const qint64 minutes = seconds / 60;
+    if (minutes < 120) {
+        return QStringLiteral("%1 %2 min ago").arg(what).arg(minutes);
+    }
+    return QStringLiteral("%1 %2 h ago").arg(what).arg(minutes / 60);
 }
 
 } // namespace
@@ -144,7 +170,7 @@
                                             SyncEngine::activationMinimumInterval)) {
         return;
     }
-    log(QStringLiteral("sync: the app came to the front"));
+    log(QStringLiteral("sync: the app came to the front (%1)").arg(lastSyncNote(now, m_settings)));
     requestSync(true);
 }
 
@@ -170,7 +196,9 @@
                                                 SyncEngine::activationMinimumInterval)) {
             co_return;
         }
-        log(QStringLiteral("sync: after wake"));
+        // The stored time, not lastSyncAt: a failure since the wake is what
+        // the reader of the log wants to know of.
+        log(QStringLiteral("sync: after wake (%1)").arg(lastSyncNote(clock->now(), settings)));
         self->requestSync(true);
     }(this, m_clock, m_clock->now(), m_syncTriggers.wakeTask.restart());
 }
